Where a wide polyline turns, the wedge that fills the outer side of the corner can put ink outside the line. This happens in two cases. If the width changes abruptly at a gentle turn, the wedge runs backwards along the wider segment and can stick out past its far end. If the turn leaves an arc whose half-width exceeds its radius, or enters one, on the arc's inner side, the wedge starts beyond the arc's centre, where the arc's own outline stops. The wedge should fill just the gap between the two segment ends as drawn. Other corners should keep their present shape.

joinWedge builds the filler for the outer side of a turn from four points: the common vertex v, the corner pa at the end of segment a, the corner pb at the start of segment b, and the mitre where the two outer edges meet. It finds the mitre by intersecting two infinite lines, one through pa along ta and one through pb along tb. The only check on the result is its distance from v, which may be up to kMitreLimit times the larger half-width. Nothing checks on which side of the corners the intersection lies.

With equal half-widths this is harmless, because the intersection is always ahead of pa and before pb. With unequal ones it is not. For a turn by an angle θ and half-widths ha and hb, the signed distance from pa along ta is (hb - ha cos θ) / sin θ, and the distance back from pb along tb is (ha - hb cos θ) / sin θ. Either value becomes negative when one half-width is less than the other times cos θ. The edges then meet behind a corner, and there is no mitre to draw.

A concrete case is segment a from (-2, 0) to (0, 0) with width 10, followed by segment b in direction (0.8, 0.6) with width 2. Here pa is (0, -5), pb is (0.6, -0.8) and s comes out as -5, so the mitre is (-5, -5). It is about 7.07 from v, well inside the limit of 50, so it is accepted. The wedge reaches 3 units past the start of segment a, which is only 2 long.

That wedge is also twisted. Its edge from the mitre to pb crosses the edge from v to pa at (0, -1.25), so the polygon is a bow tie. makeCounterClockwise orients a contour by its total signed area, so the large backward part becomes counter-clockwise and the small part in the real gap ends up clockwise. These outlines are filled with the non-zero rule on the understanding that overlaps add up, and a clockwise part can cancel another outline that crosses it.

The second fault is in where the corners are placed. The ring sector in segmentOutline closes its inner side at the centre of the circle when the half-width exceeds the radius, and the tapered arc clamps its inner points in the same way. joinWedge ignores that and always steps the full half-width sideways from v. If the outer side of the turn is the inner side of such an arc, the corner lies beyond the centre, at a point that the arc's outline does not reach.

For example, take a counter-clockwise arc of radius 1 and width 4 that ends at (0, 0) heading along +X, so its centre is (0, 1). The next segment heads along -Y, also with width 4. The turn is to the right, so side is 1 and pa is (0, 2), although the arc's end stops at (0, 1). With pb at (2, 0) and the mitre at (2, 2), the wedge is a 2 by 2 square that rises one unit above the arc's end. With the arc's real reach, pa becomes (0, 1) and the mitre becomes (2, 1), which gives a rectangle that meets both ends exactly.

I put the clamp in one helper, innerReach, and let both arc outlines and the wedge use it, so that they cannot disagree again. For the outlines, the radius minus the smaller of half-width and radius gives the same value as the present std::max expression, so their shapes do not move. A second helper, reachOn, decides whether a given side is the inner one, by comparing the sign of the sweep with the side. For straight pieces and for the outer side of arcs it returns the half-width itself.

For the mitre, I compute both signed distances and return no point when either is negative. joinWedge then uses the bevel it already has for mitres that are too long. In the first example the wedge becomes the triangle (0, 0), (0, -5), (0.6, -0.8), with area 1.5, which is exactly the space between the two square ends. Lowering kMitreLimit would be the wrong cure: it would bevel legitimate sharp corners and still accept short backward mitres. Checking only the distance from pa would miss the mirrored case, where a narrow segment runs into a wider one and the intersection lies past pb.

The limit itself still compares against the half-widths rather than the clamped reaches, because that is how it is defined. The test for nearly parallel directions stays in front of the mitre calculation, so the division by cross remains safe. Equal-width corners without a clamped arc keep their mitre, apart from turns so slight that rounding decides the sign, where the bevel and the mitre hardly differ. A right-angle turn between two different widths also keeps its mitre, since both distances are then simply the half-widths.

Tests should pin down the first example by checking that no wedge point has x below zero, and repeat it with the widths swapped and with a turn to the right. The arc example should check the corner at (2, 1), once leaving the arc and once entering it. A right-angle corner with widths 10 and 2 is worth adding as well, to show that a change of width alone does not lose the mitre. Scene.cpp passes its cut segments through the same wideOutline call, so it gets the corrected corners without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/DashPattern.h"
 
@@ -32,6 +33,19 @@
     return p.sweep >= 0.0 ? radial.perpVector() : -radial.perpVector();
 }
 
+// How far an arc's outline reaches from its centre line towards the inside
+// of the circle where its half-width is h: never past the centre.
+double innerReach(const curve::Piece& arc, double h) { return std::min(h, arc.radius); }
+
+// How far a segment's outline reaches from its centre line to one side
+// (1 is left of the direction of travel, -1 right) where its half-width is h.
+double reachOn(const curve::Piece& c, double h, double side)
+{
+    // An arc has its centre on the left when it turns counter-clockwise.
+    const bool inner = c.arc && (c.sweep >= 0.0) == (side > 0.0);
+    return inner ? innerReach(c, h) : h;
+}
+
 Contour segmentOutline(const WideSegment& s)
 {
     const curve::Piece& c = s.centre;
@@ -43,7 +57,7 @@
     if (h0 == h1) {
         // A ring sector: the outer arc out, the inner one back (a width
         // beyond the diameter closes the inner side at the centre).
-        const double outer = c.radius + h0, inner = std::max(c.radius - h0, 0.0);
+        const double outer = c.radius + h0, inner = c.radius - innerReach(c, h0);
         Contour ring;
         ring.closed = true;
         const curve::Piece out = curve::arcPiece(c.center, outer, c.startAngle, c.sweep);
@@ -67,7 +81,7 @@
         const double h = h0 + (h1 - h0) * t;
         const ZcGeVector2d radial(std::cos(a), std::sin(a));
         outer.push_back(c.center + radial * (c.radius + h));
-        inner.push_back(c.center + radial * std::max(c.radius - h, 0.0));
+        inner.push_back(c.center + radial * (c.radius - innerReach(c, h)));
     }
     outer.insert(outer.end(), inner.rbegin(), inner.rend());
     return polygon(outer);
@@ -84,9 +98,26 @@
     return area;
 }
 
+// Where the outer edges at a turn meet: the one that arrives at corner pa
+// along ta, carried on, and the one that leaves corner pb along tb, carried
+// back. Nothing when they meet behind either corner, as they do at a gentle
+// turn between very different widths: there is no mitre then. The directions
+// must not be parallel.
+std::optional<ZcGePoint2d> mitrePoint(const ZcGePoint2d& pa, const ZcGeVector2d& ta, const ZcGePoint2d& pb,
+                                      const ZcGeVector2d& tb)
+{
+    const double cross = ta.crossProduct(tb);
+    const ZcGeVector2d gap = pb - pa;
+    const double onFromA = gap.crossProduct(tb) / cross;
+    const double backFromB = ta.crossProduct(gap) / cross;
+    if (onFromA < 0.0 || backFromB < 0.0)
+        return std::nullopt;
+    return pa + ta * onFromA;
+}
+
 // The wedge that fills the outer side of the turn from segment a into
-// segment b at their common vertex; nothing where the line goes straight on
-// or turns right back.
+// segment b at their common vertex, between the corners of their outlines;
+// nothing where the line goes straight on or turns right back.
 bool joinWedge(const WideSegment& a, const WideSegment& b, Contour& wedge)
 {
     const double ha = a.endWidth / 2.0, hb = b.startWidth / 2.0;
@@ -99,12 +130,11 @@
         return false;
     // Turning left, the outer side is on the right.
     const double side = cross > 0.0 ? -1.0 : 1.0;
-    const ZcGePoint2d pa = v + ta.perpVector() * (side * ha);
-    const ZcGePoint2d pb = v + tb.perpVector() * (side * hb);
-    const double s = (pb - pa).crossProduct(tb) / cross;
-    const ZcGePoint2d mitre = pa + ta * s;
-    if (mitre.distanceTo(v) <= kMitreLimit * std::max(ha, hb))
-        wedge = polygon({v, pa, mitre, pb});
+    const ZcGePoint2d pa = v + ta.perpVector() * (side * reachOn(a.centre, ha, side));
+    const ZcGePoint2d pb = v + tb.perpVector() * (side * reachOn(b.centre, hb, side));
+    const std::optional<ZcGePoint2d> mitre = mitrePoint(pa, ta, pb, tb);
+    if (mitre && mitre->distanceTo(v) <= kMitreLimit * std::max(ha, hb))
+        wedge = polygon({v, pa, *mitre, pb});
     else
         wedge = polygon({v, pa, pb});
     makeCounterClockwise(wedge);
